The composer keeps, for each group layer, the area that changed since the last present. Our composition tests hardly check it: the test named for presenting the whole layer on the first frame looks at pixels alone. Please pin this area down for the first frame, a dirty rectangle clamped at the window edge, the whole-layer flag, several compositions before one present, nested groups, a group uncovered after being hidden, a resized group and a shared picture. A wrong area would leave stale pixels on screen even when the composed picture is right.

The composer has two results. One is the picture in the group's pixels, and the other is `presented`, the rectangle in the layer record that says what changed since the last present. The second matters as much as the first. If the composer redraws the right pixels but records too small an area, whatever uses that area probably leaves part of the window out of date, and a test that reads only the pixels still passes.

The clearest gap is in `FirstFramePresentsTheWholeLayerAndClampsTheDirtyRectangle`. Its name promises that the first frame presents the whole layer, and the comment beside its `Frame()` call mentions the whole-layer flag, but what follows are comparisons of pixels with `kGrey`. Nothing there reads `presented`. The later part of the test checks the clamped `dirtyRect` edge by edge and then a `kGreen` and a `kGrey` pixel, so the clamped area that should reach the presented rectangle goes unchecked as well.

The cause is the way the fixture runs a frame. `Frame()` calls `ComposeWindow` and then at once `ResetDirtyState`, which is documented to empty the presented area. By the time the test has control again, the value is gone. A check placed after `Frame()` could observe only the empty value, so composing and presenting have to be two steps wherever the area is to be read.

I do that with a small local function, `ComposeW0`, which composes the window root and returns the result of `ComposeWindow`. A test then reads the areas and calls `ResetDirtyState(g_layers.root)` itself, which is the same call `Frame()` makes. The alternative is to have the fixture's `Frame()` save the areas before it resets them. That would alter a header which other composition tests probably share, and it would need storage for every group, since nested groups have areas of their own. Keeping the two steps in the test is simpler and shows where the present happens.

For the comparison I want one assertion per rectangle. `LayerRect` is a plain struct of four `int64_t` edges without an equality operator, so four `EXPECT_EQ` lines per rectangle would swamp the new tests. `SameRect` returns a gtest `AssertionResult` and prints both rectangles on failure. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper. It takes the expected value as a `LayerRect`, so a braced list works, and so does `kEmptyPresentedArea`.

With the first frame split, the window is 96 by 64 and edges are inclusive, so the expected area is (0, 0, 95, 63). Suppose the composer recorded only (0, 0, 94, 63) while drawing everything. Under the present lines, pixel (95, 63) is still `kGrey` and the test passes. Under the new lines, `SameRect` fails and shows both rectangles. The second composition in the same test has an image at (-5, 60) of 10 by 10, whose raw rectangle is (-5, 60, 4, 69). The presented area must be the clamped one, (0, 60, 4, 63).

The first frame alone does not prove that the whole-layer flag does anything, because the large image there makes the dirty rectangle cover the layer anyway. So I add a test that sets a small dirty rectangle, (10, 10, 40, 30), by hand together with `wholeLayer`, and expects (0, 0, 95, 63). It then sets the same rectangle without the flag and expects exactly (10, 10, 40, 30). The second half also shows that the flag lasts for one composition, because a flag left set would widen the area again.

The next case is several compositions before one present. The record describes the area as what changed since the last present, so a second composition must extend it and not replace it. An 11 by 4 image at (10, 5) gives (10, 5, 20, 8). A 10 by 10 image at (40, 30), composed before any present, must give the union (10, 5, 49, 39). After `ResetDirtyState` the area must equal `kEmptyPresentedArea`, and marking only the second image must then give (40, 30, 49, 39), with nothing left over from the first. This expectation holds whether or not the dirty rectangle itself keeps growing between the two compositions, so the test does not depend on that detail.

Nested groups need care about coordinates, because each area is in the layer's own pixels. A 4 by 5 image at (2, 3) inside a 20 by 20 group at (10, 10) makes the group present (2, 3, 5, 7). The window presents the group's full rectangle, (10, 10, 29, 29), because `MarkAreaDirty` passes the rectangle of the child on the path up at every level. Mixing up the two coordinate systems is an easy mistake in this code, and this case separates them. The same test then marks just the group's place in the window. The window presents that rectangle again, while the clean group is not recomposed and its own area stays empty.

In `DirtyGroupHiddenByACoverIsRecomposedWhenUncovered`, the frame that follows hiding the cover is the one that finally recomposes the group. Its surroundings check the green pixel and that the group's dirty flag clears. I also want its area. The inner picture is 20 by 20, so the group must present (0, 0, 19, 19), and the window must present (0, 0, 95, 63), because the cover that went away filled it. I split that frame into composing and presenting. The reset still runs before the existing check that the group is no longer dirty, so that check keeps its meaning.

Resizing is different, because `ResizeGroupLayer` recomposes the group at once without a frame. The test already reads pixel (29, 19) of the group at that point, so no split is needed, and `presented` can be read directly from the record. With the new size of 30 by 20 it must be (0, 0, 29, 19). If the composer clamped to the former size, the area would be too small.

The shared picture test is the one place where a single marking reaches two places in the tree. After the shared 8 by 8 pixels change, marking `a` must make the window present the union of (0, 0, 7, 7) and the group's rectangle (40, 30, 69, 59), which is (0, 0, 69, 59). The group must present (0, 0, 7, 7), the place of `b` in the group's own pixels. I reach the group through `b->parent`, because the test keeps no variable for it.

I considered checking the area inside every existing test and decided against it. Some of them set up dirty rectangles to count rows, and repeating the same rectangle there would add noise without a new case. The cases I chose are those where the presented area can go wrong in its own way: clamping, widening, merging, coordinates, and recomposition that is delayed or immediate.

All of the expected values come from the documented rules of the composer and the layer tree, together with the sizes in the tests, so they should hold for the program as it stands. The pixel checks beside the split frames remain, since the split changes only when the areas can be read. The whole test program still has to be run to confirm that, including the check for the exact value of `kEmptyPresentedArea`, which relies on the header's statement that it means nothing is presented.

@@ -8,6 +8,24 @@
 constexpr uint32_t kRed = 0xFFFF0000u;  // little-endian B, G, R, A = 00 00 FF FF
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// Composes W0 without presenting it. Frame() empties the presented areas straight away, so a test
+// that reads them composes with this and calls ResetDirtyState itself.
+int ComposeW0() {
+    uint8_t composed = 0;
+    return ComposeWindow(g_layers.w0, true, composed);
+}
+
+// Compares all four edges and shows both rectangles when they differ.
+::testing::AssertionResult SameRect(const LayerRect& got, const LayerRect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+}
 
 TEST_F(ComposeTest, DirtyGroupWithoutChildrenBecomesTransparentBlackOverTheRectangle) {
     ASSERT_EQ(Frame(), 0);
@@ -35,7 +53,9 @@
 
 TEST_F(ComposeTest, FirstFramePresentsTheWholeLayerAndClampsTheDirtyRectangle) {
     Image("W0/big", -50, -50, 300, 300, kGrey);
-    ASSERT_EQ(Frame(), 0);  // new W0: whole-layer flag
+    ASSERT_EQ(ComposeW0(), 0);  // new W0: whole-layer flag
+    EXPECT_TRUE(SameRect(W0()->presented, {0, 0, 95, 63}));
+    ResetDirtyState(g_layers.root);
     EXPECT_EQ(Pixel(W0(), 0, 0), kGrey);
     EXPECT_EQ(Pixel(W0(), 95, 63), kGrey);
     // This image sticks out past the left and bottom edges of the 96x64 window.
@@ -50,7 +70,64 @@
     // Column 4 is the image's last column (-5 + 10 - 1), and column 5 is just past it.
     EXPECT_EQ(Pixel(W0(), 4, 63), kGreen);
     EXPECT_EQ(Pixel(W0(), 5, 63), kGrey);
+    EXPECT_TRUE(SameRect(W0()->presented, {0, 60, 4, 63}));  // the clamped rectangle
     (void)a;
+}
+
+// The whole-layer flag widens the presented area to the layer for one composition. The same dirty
+// rectangle without the flag is presented as it stands.
+TEST_F(ComposeTest, WholeLayerFlagWidensThePresentedAreaOfOneComposition) {
+    Image("W0/bg", 0, 0, 96, 64, kGrey);
+    ASSERT_EQ(Frame(), 0);
+    W0()->dirty = W0()->changed = 1;
+    W0()->dirtyRect = {10, 10, 40, 30};
+    W0()->wholeLayer = 1;
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(W0()->presented, {0, 0, 95, 63}));
+    ResetDirtyState(g_layers.root);
+
+    W0()->dirty = W0()->changed = 1;
+    W0()->dirtyRect = {10, 10, 40, 30};
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(W0()->presented, {10, 10, 40, 30}));
+}
+
+TEST_F(ComposeTest, PresentedAreaGrowsOverCompositionsUntilThePresentEmptiesIt) {
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(SameRect(W0()->presented, kEmptyPresentedArea));
+    Image("W0/a", 10, 5, 11, 4, kGreen);
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(W0()->presented, {10, 5, 20, 8}));
+    // b covers (40, 30, 49, 39). Nothing was presented in between, so a's area must stay included.
+    NamedNode* b = Image("W0/b", 40, 30, 10, 10, kRed);
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(W0()->presented, {10, 5, 49, 39}));
+    EXPECT_EQ(Pixel(W0(), 20, 8), kGreen);
+    EXPECT_EQ(Pixel(W0(), 49, 39), kRed);
+    ResetDirtyState(g_layers.root);
+    EXPECT_TRUE(SameRect(W0()->presented, kEmptyPresentedArea));
+    // After the present only the new marking counts.
+    MarkAreaDirty(b);
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(W0()->presented, {40, 30, 49, 39}));
+}
+
+// A presented area is in the layer's own pixels: the group presents the image's place in it, and W0
+// presents the group's whole rectangle.
+TEST_F(ComposeTest, NestedGroupsPresentAreasInTheirOwnPixels) {
+    NamedNode* g = Group("W0/g", 10, 10, 20, 20);
+    ASSERT_EQ(Frame(), 0);
+    Image("W0/g/dot", 2, 3, 4, 5, kRed);
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(LayerOf(g)->presented, {2, 3, 5, 7}));
+    EXPECT_TRUE(SameRect(W0()->presented, {10, 10, 29, 29}));
+    EXPECT_EQ(Pixel(W0(), 12, 13), kRed);
+    ResetDirtyState(g_layers.root);
+    // Only the group's place in W0 is marked: the clean group is not recomposed.
+    MarkAreaDirty(g);
+    ASSERT_EQ(ComposeW0(), 0);
+    EXPECT_TRUE(SameRect(LayerOf(g)->presented, kEmptyPresentedArea));
+    EXPECT_TRUE(SameRect(W0()->presented, {10, 10, 29, 29}));
 }
 
 // The cover search: a child only counts as covering when it hides the whole
@@ -213,7 +290,11 @@
     EXPECT_TRUE(LayerOf(g)->dirty);  // not recomposed under the cover, still pending
     LayerOf(cover)->visible = 0;
     MarkAreaDirty(cover);
-    ASSERT_EQ(Frame(), 0);
+    ASSERT_EQ(ComposeW0(), 0);
+    // The pending group presents all of its 20x20 pixels, and W0 the place of the hidden cover.
+    EXPECT_TRUE(SameRect(LayerOf(g)->presented, {0, 0, 19, 19}));
+    EXPECT_TRUE(SameRect(W0()->presented, {0, 0, 95, 63}));
+    ResetDirtyState(g_layers.root);
     EXPECT_EQ(Pixel(W0(), 15, 15), kGreen);
     EXPECT_FALSE(LayerOf(g)->dirty);
 }
@@ -289,6 +370,7 @@
     EXPECT_EQ(r->pixelBytes, LayerPixelBytes(30, 20));
     // (29, 19) lies inside the 40x40 green child, so the new area is filled straight away.
     EXPECT_EQ(Pixel(r, 29, 19), 0xFF00FF00u);  // composed before any frame
+    EXPECT_TRUE(SameRect(r->presented, {0, 0, 29, 19}));  // the whole new size
     EXPECT_TRUE(LayerOf(g_layers.w0)->dirty);  // and its parent will redraw it
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Pixel(W0(), 29, 19), 0xFF00FF00u);
@@ -343,7 +425,12 @@
     // New pixels in the shared record, marked through one of its nodes.
     for (int i = 0; i < 64; ++i) std::memcpy(LayerOf(a)->pixels + 4 * i, &kGrey, 4);
     MarkAreaDirty(a);
-    ASSERT_EQ(Frame(), 0);
+    ASSERT_EQ(ComposeW0(), 0);
+    // W0 presents a's place (0, 0, 7, 7) merged with the group's (40, 30, 69, 59). The group
+    // presents b's place in its own pixels.
+    EXPECT_TRUE(SameRect(W0()->presented, {0, 0, 69, 59}));
+    EXPECT_TRUE(SameRect(LayerOf(b->parent)->presented, {0, 0, 7, 7}));
+    ResetDirtyState(g_layers.root);
     EXPECT_EQ(Pixel(W0(), 3, 3), kGrey);
     EXPECT_EQ(Pixel(W0(), 43, 33), kGrey);
 }
